The setup table tests can miss a setup that is longer than it needs to be. The count by length puts every position of 11 moves or fewer into one bin. The PLL test searches one position per class and skips the others without looking at their lengths, and it passes as soon as one class has been checked. Make the tests fail when a position stored with up to 11 moves has a shorter sequence, or when PLL positions of one class are stored at different lengths. The PLL test should also confirm that it covers all 288 positions.

The promise of the setup table is that every stored setup is a shortest one, and these tests are where that promise is held. I read the two tests that deal with length together, because each one seems to rely on the other for what it leaves out. Between them there is a hole through which a setup that is too long can pass.

The count by length adds one to `by_length[std::max<size_t>(setups.front().size(), 11)]`. Every length from 0 to 11 therefore ends up under the key 11, which is expected to hold 5274 positions. From 12 upwards each length has its own key, so a position stored one move too long leaves one bin and enters the next, and the comparison with `published` fails. Below 12 nothing of the kind happens.

Take a position that six face turns make, and suppose the table held a setup of 10 moves for it. `std::max` gives 11 for the length 10, and it also gives 11 for the right length 6. The bin still holds 5274 positions and the test passes. The setup is correct in the sense that it makes the position, so the `Apply` check is satisfied as well.

The PLL test has a search that would catch this, but it looks at PLL positions only, since it returns early when `co` or `eo` differs from the solved cube. It also has a gap of its own. For each position it computes the least number among the 16 images, and when that number is already in `seen` it returns. At that point it has fetched the setups, but it has not compared their length with anything.

Suppose the first position visited of some PLL class has a setup of 9 moves, and a later position of the same class has one of 11 moves. The first is searched and passes. The second is skipped because its class is in `seen`. In the count by length, 9 and 11 both fall under the key 11, so that test does not notice either. The comment says that the other positions are images of the first, which is true of the cube, but whether the table respects it is exactly what a test should establish.

There is a further weakness in how the class is found. The class number is derived from the stored setup, and this test never checks that the setup makes `c`. If the table returned the same setup for every PLL position, all of them would share one class number, one search would run, and `EXPECT_GT(checked, 0)` would be content. The count by length does check the setups with `Apply`, so such a table would fail there, but the PLL test should not depend on another test to know what it has covered.

For the PLL positions I replace the set with a map from the class number to the length that was searched. The first position of a class is searched as it is today. Each later one must have the same length as the first, and otherwise the test fails and prints the moves. In the example above, the position with 11 moves now meets the recorded 9 and is reported. The comparison costs next to nothing, so all positions are looked at while the expensive search still runs once per class.

Comparing lengths within a class is sound because the 16 transforms act on move sequences move by move: they turn, mirror or invert a sequence and keep its number of moves. Two positions of one class therefore have the same shortest length. If the first position visited happened to be the one stored too long, the search itself would find the shorter sequence, as long as that sequence has fewer than 12 moves.

For the common bin I add a second test that applies the same check to every reachable position whose setups have at most 11 moves, whatever its orientation. In the example of the six-turn position stored with 10 moves, the search now finds the position at distance 6 from solved, which is less than 10, and the expectation fails. Together with the count of 5274 this closes the bin from both sides. A setup in it that is too long is found by the search, and a position that belongs in it but is stored with 12 or more moves makes the count fall short.

One alternative is to split the bin and write down the published number for each length up to 11. I decide against it, because the numbers here give only the total for that range, and I would have to bring in figures that nothing in the tests can confirm. A count also only shows that the totals agree, whereas the search speaks about each class by itself. Another alternative is to search every position rather than one per class, but that repeats the same work for up to 16 images and gains nothing once the lengths are compared.

The cost stays reasonable. A search for anything shorter than 11 moves covers sequences of up to 10, and six of those moves are taken by the states near solved, so at most four have to be walked back from the position. The PLL test already walks five for its positions of 12 moves or more. There are more classes in the new test, but each one is cheaper. The states within six moves of solved are large to build, so I build them once in a function-local static that both tests use. They stay in memory until the test program ends, which I accept in exchange for not sorting them twice.

The upper limit of the search does not move. PLL positions stored with 13 to 15 moves are still held only against sequences of fewer than 12, because going deeper would multiply the work at every further move. The comment at the top of the file says that the search finds nothing shorter for PLL positions without mentioning that limit, so I state the limit there. I also give the 12 a name in the shared check, so that the limit and its reason stand in one place.

Positions for which the table holds nothing need different treatment in the two tests. The PLL test keeps its assertion that the setups are not empty, since every PLL position is expected to be held. The new test passes over empty results, because the 16 positions that are not held need 16 moves and are already counted under `kNotHeld`. Should a short position be missing by mistake, the total would fall below 5274 and the test would fail.

Both tests end by pinning how many positions they went through. For PLL that is 24 corner orders times 24 edge orders, halved by parity, which is 288, and it takes the place of the check that at least one class was seen. For the short positions it is the same 5274 that the count by length uses, so I share that number and the length 11 as constants instead of writing them twice. The shared check first asserts that the setup makes the position, and only then derives the class from it, so a wrong setup cannot hide a position behind another class.

@@ -1,7 +1,8 @@
 // The table of shortest setups against the cube: every last-layer position
 // is in it, every stored setup makes its position, the lengths over all
-// positions are the published optimal ones, and for the PLL positions an
-// exhaustive search of our own finds nothing shorter.
+// positions are the published optimal ones, and an exhaustive search of our
+// own, over the sequences of up to 11 moves, finds nothing shorter for the
+// PLL positions and for every position whose setups have up to 11 moves.
 #include "cube/setup_table.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <array>
 #include <functional>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "cube/move_symmetry.h"
@@ -62,6 +62,12 @@
   return Odd(corners, 8) == Odd(c.ep, 12);
 }
 
+// The lengths up to this one are counted together, as one number of
+// positions. The count cannot tell them apart, so a search of our own holds
+// each of these positions to its length (NoShorterSetupOfAnyShortPosition).
+constexpr size_t kShortLength = 11;
+constexpr int kShortPositions = 5274;
+
 // The lengths every position has at the fewest face turns, as published for
 // the 62,208 last-layer positions (a last U turn counted). The table's
 // search was exhaustive up to 15 moves; 16 of the 224 positions that need
@@ -87,12 +93,17 @@
       ASSERT_EQ(Apply(CubieCube{}, s), c) << MovesText(s);
       ASSERT_EQ(s.size(), setups.front().size()) << MovesText(s);
     }
-    ++by_length[std::max<size_t>(setups.front().size(), 11)];  // 11 or less
+    ++by_length[std::max(setups.front().size(), kShortLength)];
   });
   EXPECT_EQ(positions, kLastLayerPositions);
   const std::map<size_t, int> published = {
-      {11, 5274}, {12, 9807},     {13, 20505},   {14, 20768},
-      {15, 5630}, {16, 224 - 16}, {kNotHeld, 16}};
+      {kShortLength, kShortPositions},
+      {12, 9807},
+      {13, 20505},
+      {14, 20768},
+      {15, 5630},
+      {16, 224 - 16},
+      {kNotHeld, 16}};
   EXPECT_EQ(by_length, published);
 }
 
@@ -167,6 +178,13 @@
   std::vector<StateKey> keys_;
 };
 
+// Every state within 6 moves of solved, built at the first call and shared
+// by the tests that search.
+const NearSolved& SixFromSolved() {
+  static const NearSolved near(6);
+  return near;
+}
+
 // Whether some sequence shorter than `length` makes `position`: split into
 // a part from solved of at most near.depth() moves and a rest searched move
 // by move back from the position.
@@ -181,33 +199,71 @@
   return shorter;
 }
 
-// The PLL positions, by a search that shares nothing with the table's
-// generator (every state within 6 moves of solved, met by every sequence
-// back from the position): no sequence shorter than the stored setups
-// makes any PLL position whose setups have up to 12 moves, and none of the
-// longer ones (13 to 15) is made by fewer than 12.
+// The least position number among the images of the position that `setup`
+// makes: one number for all the positions of a class.
+int ClassNumber(const std::vector<int>& setup) {
+  int least = kLastLayerIndices;
+  for (int t = 0; t < kMoveTransforms; ++t)
+    least = std::min(least,
+                     LastLayerIndex(Apply({}, TransformMoves(setup, t))));
+  return least;
+}
+
+// Holds `setup`, stored for `c`, to the shortest length, by a search that
+// shares nothing with the table's generator (every state within 6 moves of
+// solved, met by every sequence back from the position). The first position
+// of a class is searched and its length kept in `searched`; the others are
+// its images, so they must have that same length.
+void ExpectShortest(const CubieCube& c, const std::vector<int>& setup,
+                    std::map<int, size_t>& searched) {
+  // Longer setups are only held against sequences of fewer moves than this:
+  // each further move multiplies the search.
+  constexpr int kSearchBelow = 12;
+  ASSERT_EQ(Apply(CubieCube{}, setup), c) << MovesText(setup);
+  const auto [it, first] = searched.emplace(ClassNumber(setup), setup.size());
+  if (!first) {
+    EXPECT_EQ(setup.size(), it->second) << MovesText(setup);
+    return;
+  }
+  const int length = static_cast<int>(setup.size());
+  EXPECT_FALSE(
+      ShorterExists(c, std::min(length, kSearchBelow), SixFromSolved()))
+      << MovesText(setup);
+}
+
+// No sequence shorter than the stored setups makes any PLL position whose
+// setups have up to 12 moves, and none of the longer ones (13 to 15) is made
+// by fewer than 12.
 TEST(SetupTableTest, NoShorterSetupOfAnyPllPosition) {
-  const NearSolved near(6);
   const SetupTable& table = BuiltInSetupTable();
-  std::set<int> seen;
-  int checked = 0;
+  std::map<int, size_t> searched;
+  int positions = 0;
   EachLastLayerPosition([&](const CubieCube& c) {
     if (!Reachable(c) || c.co != CubieCube{}.co || c.eo != CubieCube{}.eo)
       return;
+    ++positions;
     const std::vector<std::vector<int>> setups = table.SetupsOf(c);
     ASSERT_FALSE(setups.empty());
-    // One position of each class: the others are its images.
-    int least = kLastLayerIndices;
-    for (int t = 0; t < kMoveTransforms; ++t)
-      least = std::min(
-          least, LastLayerIndex(Apply({}, TransformMoves(setups.front(), t))));
-    if (!seen.insert(least).second) return;
-    ++checked;
-    const int length = static_cast<int>(setups.front().size());
-    EXPECT_FALSE(ShorterExists(c, std::min(length, 12), near))
-        << MovesText(setups.front());
+    ExpectShortest(c, setups.front(), searched);
   });
-  EXPECT_GT(checked, 0);
+  EXPECT_EQ(positions, 24 * 24 / 2);  // corner and edge orders, same parity
+}
+
+// The positions that the count by length puts together, oriented or not: no
+// sequence shorter than the stored setups makes any of them.
+TEST(SetupTableTest, NoShorterSetupOfAnyShortPosition) {
+  const SetupTable& table = BuiltInSetupTable();
+  std::map<int, size_t> searched;
+  int positions = 0;
+  EachLastLayerPosition([&](const CubieCube& c) {
+    if (!Reachable(c)) return;
+    const std::vector<std::vector<int>> setups = table.SetupsOf(c);
+    // The positions not held need 16 moves.
+    if (setups.empty() || setups.front().size() > kShortLength) return;
+    ++positions;
+    ExpectShortest(c, setups.front(), searched);
+  });
+  EXPECT_EQ(positions, kShortPositions);
 }
 
 // A table that is cut short or holds a move that is no face turn is not
